When the long list box holds nested folders, a search jump can land on a name that occurs under several parents, and the box gives no hint which one is selected. The parent row may be far above, so the user has to scroll up to check before pressing OK. Please show, below the list, the names of the folders that enclose the selected row, outermost first, and keep this up to date as the selection moves. A row at the top level, or no selection, should leave that line blank. The index the box returns must stay the same.

The box takes a flat vector of strings, and nesting exists only as leading full-width spaces, which `kIndent` holds and `WithoutIndent` strips. A row therefore carries its own name and its depth, but nothing about which rows it belongs to. On a short list the eye supplies that, because the parent stands a few lines higher. This box is meant for lists of up to a hundred thousand bookmark folders, and there the parent is often well outside the rows in sight.

The search makes this matter more. It jumps to the next item that holds the typed text, and indents are not searched, so like-named folders under different parents look identical on arrival. Take the items "ニュース", "　国内", "仕事", "　国内". Typing 国内 can select row 1 or row 3, and both read the same. At present the user must scroll to learn which one OK will return, and a wrong guess returns index 1 where 3 was meant.

The information is already in `items`, so it only has to be worked out for the selected row. The enclosing rows are found by walking upwards: the nearest earlier row with a smaller depth is the parent, the nearest one above that with a still smaller depth is the grandparent, and so on until the depth reaches zero. For row 3 the depth is 1, row 2 has depth 0, and the walk stops with "仕事", so the line reads "場所: 仕事". For row 1 it reads "場所: ニュース".

I considered putting the full path into each row, or into a further column of the store. That would build a long string for every row before the box opens, although the user looks at only a few of them. Walking on demand costs nothing at opening time. The worst case is one backward pass over the items before the selected row, with a cheap prefix check on each, and a top-level row needs no walk at all. A real tree model would show nesting too, but it would change how rows map to indexes, which is a much larger step than this need justifies.

The depth comes from `WithoutIndent` itself: the bytes it strips, divided by the size of `kIndent`. That keeps a single definition of what an indent is. Irregular lists need some care. If a row is two levels deeper than the row above it, the walk simply names the ancestors that exist. If the first row is indented and has nothing above it, the walk ends at row 0 with no names, so the line stays blank instead of reading past the start of the vector.

The line has to follow the selection however it moves, whether by click, arrow key or search jump. The selection's own changed signal covers these together, whereas listening to the search entry would miss the first two. The first row is probably selected before I connect, so I also call the handler once directly. The signal also fires when the selection becomes empty, which a search without a match can probably cause. With no selected row the text is empty, so an old location does not linger.

Both the new line and the final answer need the index of the selected row. The present code derives it at the very end, from the selection and the first element of the model path. I move that into `ChosenRow`, which returns an empty optional when nothing is selected, and use it in both places. The line and the returned index then cannot disagree about the row. The return value does not change: OK with a selection gives the same index as now, and any other answer gives `std::nullopt`.

Deep paths can be wider than the box. I let the label ellipsize in the middle, so the outermost name and the nearest parent tend to stay readable, and I put the full text in the tooltip. A folder directly under the top level shows one name, and deeper ones are joined with " › ". The item's own name is left out, because the selected row already shows it.

One lifetime detail deserves attention. The handler captures local widgets by reference, and a tree view may emit selection changes while it is being torn down. I therefore keep the connection and disconnect it as soon as `box.run()` returns, before the answer is examined. That way no early return can leave the handler attached to widgets that are being destroyed.

A test should pin down the upward walk: the four-item list above at each row, a chain three levels deep to check the outermost-first order, a sibling between a row and its parent to check that equal depth is skipped, and an indented first row. With the dialog open, it is worth checking that the line changes on a search jump and goes blank on a top-level row. The returned index should be checked as well, both for OK and for cancel.

@@ -9,6 +9,7 @@
 #include <gtkmm/treeview.h>
 
 #include <glib.h>
+#include <sigc++/connection.h>
 
 #include "app/accessible_names.h"
 
@@ -16,12 +17,35 @@
 namespace {
 
 constexpr std::string_view kIndent = "\u3000";
+constexpr std::string_view kPathSeparator = " › ";
 
 enum Column { kShown, kSearched, kColumns };
 
 std::string_view WithoutIndent(std::string_view item) {
   while (item.starts_with(kIndent)) item.remove_prefix(kIndent.size());
   return item;
+}
+
+// How many indents the item starts with.
+std::size_t Depth(std::string_view item) {
+  return (item.size() - WithoutIndent(item).size()) / kIndent.size();
+}
+
+// The names of the items the row is nested in, outermost first; empty for a
+// row without an indent. Walked only for the selected row, so a long list
+// costs nothing when the box opens.
+std::string EnclosingNames(const std::vector<std::string>& items, std::size_t row) {
+  std::string names;
+  std::size_t depth = Depth(items[row]);
+  while (depth > 0 && row > 0) {
+    --row;
+    const std::size_t above = Depth(items[row]);
+    if (above >= depth) continue;
+    depth = above;
+    if (!names.empty()) names.insert(0, kPathSeparator);
+    names.insert(0, WithoutIndent(items[row]));
+  }
+  return names;
 }
 
 // Case-folded once per row when the store is filled, not on every key.
@@ -40,6 +64,13 @@
   const bool holds = text && std::string_view(text).find(wanted) != std::string_view::npos;
   g_free(text);
   return !holds;
+}
+
+// The index of the selected row; nullopt when none is selected.
+std::optional<std::size_t> ChosenRow(Gtk::TreeView& list) {
+  const Gtk::TreeModel::iterator chosen = list.get_selection()->get_selected();
+  if (!chosen) return std::nullopt;
+  return static_cast<std::size_t>(list.get_model()->get_path(chosen)[0]);
 }
 
 }  // namespace
@@ -83,6 +114,19 @@
       [&box](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { box.response(Gtk::RESPONSE_OK); });
   search.signal_activate().connect([&box] { box.response(Gtk::RESPONSE_OK); });
 
+  // Tells apart items of the same name whose parents are out of sight.
+  Gtk::Label where("", Gtk::ALIGN_START, Gtk::ALIGN_CENTER);
+  where.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  const auto show_where = [&items, &list, &where] {
+    std::string text;
+    if (const std::optional<std::size_t> row = ChosenRow(list)) text = EnclosingNames(items, *row);
+    if (!text.empty()) text.insert(0, "場所: ");
+    where.set_text(text);
+    where.set_tooltip_text(text);
+  };
+  sigc::connection following = list.get_selection()->signal_changed().connect(show_where);
+  show_where();
+
   Gtk::ScrolledWindow scroll;
   scroll.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   scroll.set_shadow_type(Gtk::SHADOW_IN);
@@ -93,15 +137,17 @@
   area->pack_start(label, Gtk::PACK_SHRINK);
   area->pack_start(search, Gtk::PACK_SHRINK);
   area->pack_start(scroll, Gtk::PACK_EXPAND_WIDGET);
+  area->pack_start(where, Gtk::PACK_SHRINK);
   box.add_button("OK", Gtk::RESPONSE_OK);
   box.add_button("キャンセル", Gtk::RESPONSE_CANCEL);
   box.set_default_response(Gtk::RESPONSE_OK);
   box.show_all();
   list.grab_focus();
-  if (box.run() != Gtk::RESPONSE_OK) return std::nullopt;
-  const Gtk::TreeModel::iterator chosen = list.get_selection()->get_selected();
-  if (!chosen) return std::nullopt;
-  return static_cast<std::size_t>(model->get_path(chosen)[0]);
+  const int answer = box.run();
+  // The list may still signal while it is taken down.
+  following.disconnect();
+  if (answer != Gtk::RESPONSE_OK) return std::nullopt;
+  return ChosenRow(list);
 }
 
 }  // namespace morvane
